The warning about too many forms in one filing names no place, so the user must count through more than 1,500 forms to find where the excess begins. It should name the first form over the limit and lead there. Its wording and severity stay.

VerifyDocument takes only the size of what FormLocations answers and lets the locations themselves go. When count exceeds MaxFormCount, it therefore creates the rkWarning report with an empty QString as the place and nullptr as the location. The text states both numbers, but the report leads nowhere. For a filing of 1,501 forms the user learns that one form is too many, yet has to find the position of the limit by hand before splitting the filing.

The locations are already computed for the count, so I keep the vector and read the size from it. The form to point at is the one at index MaxFormCount, because the index starts at 0 and the forms at 0 to 1499 fill the allowance. Its caption becomes the place and its location becomes the report's location. One report per surplus form would also show the excess, but it would flood the check with messages about a single problem. I also leave the wording alone, since the place field exists to name where a problem is. CreateMessage shares the location it is given, and that is safe here because FormLocations answers copies of the contents locations.

With 1,501 forms, the present code gives a warning with an empty place and no location. The new code gives the same text with the caption and location of form 1,501, the last one. With 1,600 forms it still points at form 1,501, where the excess begins. With exactly 1,500 forms there is no report, as before, and the index is read only when count is greater than MaxFormCount, so it always exists. The error for an empty document keeps its empty place, because there is no form to name.

One consequence is that TDocumentReportList::DropUnreachable removes reports whose location is gone, so this warning can now disappear from a list once the form it points at is deleted. The next check brings it back if the filing is still too large. A test should pin down that 1,500 forms give no warning, and that 1,501 and 1,502 forms each give one warning whose location holds the node of form 1,501 and whose place is that form's caption.

@@ -59,16 +59,21 @@
 void TCsszMultiDocument::VerifyDocument(YLocation* location, TFormPageList& pages, TDocumentReportList& reports)
 {
     TCsszDocument::VerifyDocument(location, pages, reports);
-    const int count = static_cast<int>(FormLocations().size());
+    const std::vector<PureRef<YLocation>> forms = FormLocations();
+    const int count = static_cast<int>(forms.size());
     // The limit itself passes: 1,500 forms give no report, 1,501 give the warning.
     if (count == 0)
         reports.Add(TDocumentReport::CreateMessage(rkError, QString(), nullptr,
                                                    QStringLiteral("Dokument neobsahuje žádný formulář.")));
-    else if (count > MaxFormCount)
+    else if (count > MaxFormCount) {
+        // Indexes start at 0, so this is the first form over the limit: of 1,600 forms the
+        // 1,501st. The report leads there, to where the filing has to be split.
+        const PureRef<YLocation>& surplus = forms[MaxFormCount];
         reports.Add(TDocumentReport::CreateMessage(
-            rkWarning, QString(), nullptr,
+            rkWarning, surplus->GetCaption(), surplus,
             PureFormat(QStringLiteral("Počet formulářů v dokumentu (%d) je větší než maximalní počet (%d) povolený úřadem."),
                        count, MaxFormCount)));
+    }
 }
 
 QString TCsszMultiDocument::GetSubtitle()
